The grouping of speaker embeddings accepts an optional rule naming pairs of sets that must never share a group, but no test passes one. A regression that merged two voices known to be different would go unnoticed. Please cover that rule. Over random data, the groups should match the slow greedy reference under the same rule, and no named pair should share a group. Small hand-worked examples should pin what happens when the closest two sets are kept apart, and when a growing group contains a set that another must stay away from.

The function `group_by_average_linkage` takes a fourth, optional argument, `apart`, a predicate over two set indices. Its contract says that two sets named by this predicate never end up in one group. The tests here call the function with only the sets, the weights and a limit, as in the single-set check just before the similarity tests. The promise about `apart` therefore has nothing behind it, although it is the one part of the contract that keeps two voices separate regardless of how similar they sound.

The file already has a good way of checking the grouping: `greedy_groups`, an average linkage done the slow way, which joins the closest two groups while they lie within the limit. Its signature takes points, weights and `max_distance`, so it cannot be told about forbidden pairs. I want to give it that ability rather than write a second reference, because the two procedures should differ only in which pairs are candidates.

The natural meaning of the constraint is that a forbidden pair is not a candidate, and the closest pair among the remaining ones joins next. That follows from the two statements of the contract together: joining goes on while the closest two lie within the limit, and named sets never share a group. Stopping as soon as the closest pair is forbidden would leave other pairs unjoined that are within the limit, so I do not model it that way.

The constraint applies to sets, but the reference compares groups. Once groups grow, a pair of groups has to be skipped if any member of one is named together with any member of the other. I put this in a small lambda, `barred`, next to the other local helper, and the pair loop skips such pairs before it computes `pairwise_mean`. Checking only the first member of each group would be cheaper, but it would miss exactly the case in which a later member carries the restriction.

If every remaining pair is barred, `best` keeps its starting value of infinity. The reference joins only while the closest two lie within the limit, so with any finite limit it has nothing left to join. The limits I use are all finite, the widest being `1e6`, and I leave the end of that loop alone.

The new parameter of `greedy_groups` defaults to an empty `std::function`, and `barred` tests the function before calling it. A call with three arguments therefore considers the same pairs in the same order as today, and the existing comparison against the reference keeps its strength.

For the predicates I add `apart_pairs`, which turns a set of index pairs into a function that answers the same for both argument orders. The contract does not say in which order the indices arrive, so a test whose predicate only recognised the smaller index first would depend on an implementation detail. A symmetric predicate says what is meant, namely that two sets are apart.

The random test draws thirty points around three centres and names each pair with probability 0.05, which is about 22 of the 435 pairs on average. For several limits it compares the partition with the reference under the same predicate. The points are noisy floats, so equal distances are very unlikely, and the order of joins should not hinge on how ties are broken.

I also check the promise directly with `keeps_apart`, which looks for two sets that share a label and are named by the predicate. Agreement with the reference alone would not be enough for me, because a mistake in `barred` could in principle be mirrored in the function under test. The direct check does not use the reference at all.

A constraint test can also pass without testing anything, if the named pairs would have been separated anyway. To rule that out, each seed also groups the same sets at the widest limit without a predicate and expects `keeps_apart` to be false. The points lie only a few units apart, so a limit of `1e6` joins everything, and at least one named pair then shares a group. A predicate that names nothing should moreover give the same labels as no predicate.

The hand-worked examples make a failure readable. Take single points at 0, 0.1 and 3 with weight 1 and limit 100. Without a predicate all three join, so the labels are 0, 0, 0. With the first two kept apart, the squared distances left are 9 and 8.41, so the point at 3 joins the one at 0.1 and the labels are 0, 1, 1. The present `greedy_groups` can only produce the first result; with the predicate it produces the second. With a limit of 1 neither remaining pair is close enough, and all three stay alone.

The second example is about inheritance. Points at 0, 0.5 and 1.2 have squared distances 0.25, 0.49 and 1.44, and the first and the last are kept apart. The first two join at 0.25. The last point then has a mean distance of 0.965 to that pair, which is inside a limit of 2, so only the restriction carried by the first point keeps it out. The expected labels are 0, 0, 1. An implementation that forgot the restriction on a merge would give 0, 0, 0. A four-point variant does the same with two grown groups, where the named sets are one member on each side.

The indices given to the predicate refer to sets and not to single embeddings, so one example uses a set of ten embeddings around 0 between single points at 3 and 0.9. The distance from the heavy set to 0.9 is 0.85, and from 3 to 0.9 it is 4.41. With a limit of 5, the point at 0.9 normally goes to the heavy set, and the point at 3 stays out because its mean distance to that group is about 8.6. When the heavy set and 0.9 are kept apart, 0.9 goes to the point at 3 instead, and the labels become 0, 1, 0. This also shows that numbering by first member holds when the members are not adjacent.

Two identical points kept apart complete the picture: at distance zero they must still get labels 0 and 1, since no similarity outweighs the rule. The new code needs `<functional>`, `<set>` and `<utility>` for the predicate and its pairs. All of this stays within the tests, and the grouping itself should need no change, because the expectations come from its stated contract.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace halvet::sidecar {
@@ -41,9 +44,17 @@
     return sum / static_cast<double>(a.size() * b.size());
 }
 
-// Greedy average linkage the slow way: join the closest two groups while they lie within the limit.
+using Apart = std::function<bool(std::size_t, std::size_t)>;
+
+// Names the listed pairs of sets, whichever of the two is asked for first, and no others.
+Apart apart_pairs(const std::set<std::pair<std::size_t, std::size_t>>& pairs) {
+    return [pairs](std::size_t i, std::size_t j) { return pairs.contains({i, j}) || pairs.contains({j, i}); };
+}
+
+// Greedy average linkage the slow way: join the closest two groups while they lie within the limit, passing over
+// two groups when `apart` names a member of one with a member of the other.
 std::vector<std::size_t> greedy_groups(const std::vector<std::vector<float>>& points, const DimensionWeights& w,
-                                       double max_distance) {
+                                       double max_distance, const Apart& apart = {}) {
     std::vector<std::vector<std::size_t>> groups;
     for (std::size_t i = 0; i < points.size(); ++i) {
         groups.push_back({i});
@@ -54,6 +65,11 @@
             out.push_back(points[i]);
         }
         return out;
+    };
+    auto barred = [&](const std::vector<std::size_t>& g, const std::vector<std::size_t>& h) {
+        return apart && std::any_of(g.begin(), g.end(), [&](std::size_t i) {
+                   return std::any_of(h.begin(), h.end(), [&](std::size_t j) { return apart(i, j); });
+               });
     };
     while (groups.size() > 1) {
         double best = std::numeric_limits<double>::infinity();
@@ -61,6 +77,9 @@
         std::size_t b = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                if (barred(groups[i], groups[j])) {
+                    continue;
+                }
                 const double d = pairwise_mean(members(groups[i]), members(groups[j]), w);
                 if (d < best) {
                     best = d;
@@ -91,6 +110,18 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (forward.emplace(a[i], b[i]).first->second != b[i] || backward.emplace(b[i], a[i]).first->second != a[i]) {
             return false;
+        }
+    }
+    return true;
+}
+
+// No two sets that `apart` names share a group.
+bool keeps_apart(const std::vector<std::size_t>& label, const Apart& apart) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        for (std::size_t j = i + 1; j < label.size(); ++j) {
+            if (label[i] == label[j] && apart(i, j)) {
+                return false;
+            }
         }
     }
     return true;
@@ -148,6 +179,43 @@
     }
 }
 
+TEST(AverageLinkageTest, WithSetsKeptApartGroupsMatchTheGreedyOrderOfThePairsThatMayJoin) {
+    const DimensionWeights w = {1.0, 1.0, 0.5};
+    const double widest = 1e6;
+    for (const unsigned seed : {5u, 6u, 7u, 8u}) {
+        std::mt19937 random(seed);
+        std::vector<std::vector<float>> points;
+        std::vector<EmbeddingMoments> sets;
+        const std::vector<std::vector<double>> centres = {{0, 0, 0}, {2, 0, 0}, {0, 3, 1}};
+        std::uniform_int_distribution<std::size_t> pick(0, centres.size() - 1);
+        for (int i = 0; i < 30; ++i) {
+            points.push_back(point(random, centres[pick(random)], 0.7));
+            sets.push_back(single(points.back()));
+        }
+        std::set<std::pair<std::size_t, std::size_t>> pairs;
+        std::bernoulli_distribution named(0.05);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            for (std::size_t j = i + 1; j < points.size(); ++j) {
+                if (named(random)) {
+                    pairs.insert({i, j});
+                }
+            }
+        }
+        const Apart apart = apart_pairs(pairs);
+        for (const double limit : {0.5, 2.0, 5.0, 9.0, widest}) {
+            const auto fast = group_by_average_linkage(sets, w, limit, apart);
+            EXPECT_TRUE(keeps_apart(fast, apart)) << "seed " << seed << " limit " << limit;
+            EXPECT_TRUE(same_partition(fast, greedy_groups(points, w, limit, apart)))
+                << "seed " << seed << " limit " << limit;
+            // Naming no pair is the same as giving no predicate.
+            EXPECT_EQ(group_by_average_linkage(sets, w, limit, apart_pairs({})),
+                      group_by_average_linkage(sets, w, limit));
+        }
+        // The named pairs matter: without the predicate the widest limit puts some of them together.
+        EXPECT_FALSE(keeps_apart(group_by_average_linkage(sets, w, widest), apart)) << "seed " << seed;
+    }
+}
+
 TEST(AverageLinkageTest, GroupsAreNumberedByTheirFirstMemberAndWeighByTheirCount) {
     const DimensionWeights w = {1.0};
     // A heavy set at 0 (ten points) and single points at 0.9 and 3: the point at 0.9 joins the heavy set, whose
@@ -161,6 +229,39 @@
     EXPECT_EQ(group_by_average_linkage(sets, w, 0.0), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(group_by_average_linkage({}, w, 1.0), (std::vector<std::size_t>{}));
     EXPECT_EQ(group_by_average_linkage({single({1.0f})}, w, 1.0), (std::vector<std::size_t>{0}));
+}
+
+TEST(AverageLinkageTest, WhenTheClosestTwoAreKeptApartTheNextClosestJoin) {
+    const DimensionWeights w = {1.0};
+    const std::vector<EmbeddingMoments> sets = {single({0.0f}), single({0.1f}), single({3.0f})};
+    const Apart apart = apart_pairs({{0, 1}});
+    EXPECT_EQ(group_by_average_linkage(sets, w, 100.0), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(group_by_average_linkage(sets, w, 100.0, apart), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(group_by_average_linkage(sets, w, 1.0, apart), (std::vector<std::size_t>{0, 1, 2}));
+    // Not even equal sets join when they are named.
+    EXPECT_EQ(group_by_average_linkage({single({1.0f}), single({1.0f})}, w, 1.0, apart),
+              (std::vector<std::size_t>{0, 1}));
+
+    // The indices are those of the sets, however many embeddings each holds: 0.9 turns from the heavy set to 3.
+    EmbeddingMoments heavy;
+    for (int i = 0; i < 10; ++i) {
+        heavy.add(std::vector<float>{i % 2 == 0 ? -0.2f : 0.2f});
+    }
+    const std::vector<EmbeddingMoments> weighted = {single({3.0f}), heavy, single({0.9f})};
+    EXPECT_EQ(group_by_average_linkage(weighted, w, 5.0), (std::vector<std::size_t>{0, 1, 1}));
+    EXPECT_EQ(group_by_average_linkage(weighted, w, 5.0, apart_pairs({{1, 2}})), (std::vector<std::size_t>{0, 1, 0}));
+}
+
+TEST(AverageLinkageTest, AGroupStaysAwayFromWhateverOneOfItsMembersIsKeptApartFrom) {
+    const DimensionWeights w = {1.0};
+    // 0 and 0.5 join first; 1.2 lies within the limit of that pair, but is kept apart from 0.
+    const std::vector<EmbeddingMoments> three = {single({0.0f}), single({0.5f}), single({1.2f})};
+    EXPECT_EQ(group_by_average_linkage(three, w, 2.0), (std::vector<std::size_t>{0, 0, 0}));
+    EXPECT_EQ(group_by_average_linkage(three, w, 2.0, apart_pairs({{0, 2}})), (std::vector<std::size_t>{0, 0, 1}));
+    // Two pairs form, and one named member on each side keeps them from joining.
+    const std::vector<EmbeddingMoments> four = {single({0.0f}), single({0.1f}), single({1.0f}), single({1.15f})};
+    EXPECT_EQ(group_by_average_linkage(four, w, 2.0), (std::vector<std::size_t>{0, 0, 0, 0}));
+    EXPECT_EQ(group_by_average_linkage(four, w, 2.0, apart_pairs({{0, 3}})), (std::vector<std::size_t>{0, 0, 1, 1}));
 }
 
 TEST(SimilarityTest, OneUpToTheSameVoiceDistanceThenFallingAndInvertible) {
